Several cases for the photo references page would pass with the wrong photos. The helper that lists a view's entries labels a row of any list as a photo. Some checks after a declined deletion, an addition and a search look only at a count or at the last entry. An accepted deletion of several marked photos has no case at all. These cases should state exactly which photos are referenced, in both directions, which are shown and which are offered for adding. They should also cover an accepted deletion, so that an error in the photo references cannot hide behind a matching number.

The weakness starts in `shown_photos`. It reads `list` and `row` from each entry with `entry_item_at`, but builds the text from `row` alone. An entry for row 3 of the persons, which are list 7, therefore comes out as "p3", exactly like photo 3. Every comparison that goes through this helper inherits the mistake, so a page that put a person into one of its photo views could still satisfy an expected list of photos.

I fix that in the helper and not in the cases. When `list` equals `photo_list` the text stays "p3", so expectations already written with that spelling keep their meaning. Any other entry is written with its list number first, so row 3 of list 7 becomes "7:3". A free file, which belongs to no archive list, also stops looking like a photo. Putting a `QVERIFY` inside the helper would be the alternative, but the helper returns a `QStringList` and that macro returns without a value. A distinct text also shows up directly in the `QCOMPARE` output.

The second weakness is that some cases count where they should compare. After a declined deletion the only check on the references is that `stored_photos` has size 8. If the page dropped photo 1 and referenced photo 2 twice, or merely reordered the photos, the size would still be 8 and the case would pass. Compared with the full list from "p0" to "p7", both of these errors fail.

A declined deletion should also leave no trace elsewhere. I compare the view with the same full list, expect the view of photos to add to be empty, and expect the main photo to be 0 still. A page that offered the photos again before it looked at the answer would be caught by the check on the empty view.

References exist in two directions, and `stored_photos` reads only the row's own side. The present cases look at the photo's side for a single photo at a time. I want the whole set, so I add a helper that goes through the photo list and collects each photo for which `find_reference` finds the given row. Its result is in the order of the photo list, so it can be compared with the stored order only where that order is ascending. That holds for the expected lists here, because the references that remain or are added keep ascending photo numbers.

The case that deletes the main photo checks that photo 0 is gone in both directions and is offered again, but it does not say what happened to the others. With eight references the remainder must be "p1" to "p7"; with one reference it must be empty. I build that list from `referenced`, so one piece of code serves both data rows, and compare it with the stored references, the photos' own references and the view. I leave open which photo becomes the main one, because the present check deliberately accepts any remaining photo.

Declining the question is covered, but accepting it for several marked photos is not. That path deserves a case because deleting several lines is where position errors appear: once line 1 is gone, line 3 holds a different photo. If the page deleted positions 1 and 3 in ascending order without adjusting them, it would take out p1 and p4 instead of p1 and p3. The new case expects p0, p2, p4, p5, p6 and p7 to remain, so it would detect this.

I give the new case three data rows. Photos 1 and 3 lie between others, photos 6 and 7 are at the end, and the third row marks all eight, which leaves the person without photos and the view empty. The question's text carries the number of marked photos, so I form the expected text from `marked.size()`. I require only that this text is among the recorded messages, because whether anything else is announced after an accepted deletion still has to be checked and is not the point of the case.

The order in which deleted photos arrive among the photos to add is not something I want to fix. The page may well handle them from the highest line down, which would offer p3 before p1. I sort the labels before comparing, which is safe because each row number has one digit. The remaining references are compared unsorted, since deleting some of them gives no reason to reorder the rest.

In the case that adds three marked photos, the stored list is already compared in full, but the view is checked only for seven entries. A view that showed p5 twice and left out p6 would still have seven. I compare the view with the stored references, which the lines just above have pinned down, and compare the photos' own references with them as well. The separate check for photo 6 stays as it is.

The case in which an added photo becomes the main photo checks nothing but the number 3. A main photo could be set without the reference being stored, so I also expect "p3" to be the person's one reference, in both directions and in the view. Person 1 has the same photo as a reference, so I check that this person still has it, in case adding moves the reference instead of making a second one.

The case of the searched photo has a subtler gap, because it takes whatever row the search returned as its expectation. Suppose the search returned row 2, which the person already references. Both `find_reference` checks would succeed without anything being added, the main photo would be 2, and the last entry in the view would be "p2", equal to the text formed from `row`. The case would pass although the button did nothing. Requiring `row` to be 6 rules this out, since only that photo carries the searched title. I take the stored references just before the selection and append "p6" to get the expected list, so the three earlier photos are checked along with the new one.

The case of the searched set compares only two counts. If the search found eight photos and the page gathered eight copies of the first, the counts would agree. I record the labels in the result view before the selection and compare them with the gathered view in order. With the corrected labels, this also fails if the search finds a person and the page silently puts a photo in its place. I read the result view through a reference and pass its address, which makes no assumption about how the search window holds it.

I keep all of this within the existing cases and the one new case, because each gap belongs to an action that is already driven through the real buttons. None of it depends on timing or on the thumbnails. The one expectation that rests on behaviour outside these cases is that the search results are gathered in the order shown. That is probably so for a plain copy of the entries, and it is what a user would expect from the page.

@@ -60,6 +60,18 @@
     return photos;
 }
 
+// The photos that reference a row back, as "p<row>" in the order of the photo list.
+QStringList photos_referencing(int list, int row)
+{
+    QStringList photos;
+    for (int photo = 0; photo < row_count(photo_list); ++photo)
+        if (current_archive().find_reference(photo_list, photo, list, row) >= 0)
+            photos << QStringLiteral("p%1").arg(photo);
+    return photos;
+}
+
+// The entries of a view in its order: a photo as "p<row>", any other entry as "<list>:<row>",
+// so that it is not taken for a photo.
 QStringList shown_photos(LBIEMV *view)
 {
     QStringList photos;
@@ -67,7 +79,10 @@
         int list = -1;
         int row = -1;
         view->entry_item_at(i, list, row);
-        photos << QStringLiteral("p%1").arg(row);
+        if (list == photo_list)
+            photos << QStringLiteral("p%1").arg(row);
+        else
+            photos << QStringLiteral("%1:%2").arg(list).arg(row);
     }
     return photos;
 }
@@ -313,6 +328,13 @@
             QVERIFY(main_photo < 0);
         }
         QCOMPARE(shown_photos(page()->photos_to_add_view), QStringList{"p0"});
+        // The other references stay, both ways and in their order.
+        QStringList left;
+        for (int photo = 1; photo < referenced; ++photo)
+            left << QStringLiteral("p%1").arg(photo);
+        QCOMPARE(stored_photos(person_list, person), left);
+        QCOMPARE(photos_referencing(person_list, person), left);
+        QCOMPARE(shown_photos(page()->photo_refs_view), left);
     }
 
     // With the question on, declining it leaves the references as they were.
@@ -324,7 +346,47 @@
         messages->answer(false);
         QTest::mouseClick(page()->SB_p_del, Qt::LeftButton);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("Удалить у\nperson 0\n[2] ссылок на фото?")});
-        QCOMPARE(stored_photos(person_list, person).size(), 8);
+        const QStringList all{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+        QCOMPARE(stored_photos(person_list, person), all);
+        QCOMPARE(photos_referencing(person_list, person), all);
+        QCOMPARE(shown_photos(page()->photo_refs_view), all);
+        QCOMPARE(page()->photos_to_add_view->count(), 0);
+        QCOMPARE(current_archive().main_photo(person_list, person), 0);
+    }
+
+    // Accepting the question takes out the marked references, both ways, and leaves the others
+    // in their order; the deleted photos are offered for adding again.
+    void acceptedDelete_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("two between others") << QList<int>{1, 3} << QStringList{"p0", "p2", "p4", "p5", "p6", "p7"}
+                                            << QStringList{"p1", "p3"};
+        QTest::newRow("the last two") << QList<int>{6, 7} << QStringList{"p0", "p1", "p2", "p3", "p4", "p5"}
+                                      << QStringList{"p6", "p7"};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QStringList()
+                             << QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+    }
+    void acceptedDelete()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, offered);
+        open_photo_page();
+        QVERIFY(page()->CheckBoxAskDeleteRef->isChecked());
+        mark(page()->photo_refs_view, marked);
+        messages->answer(true);
+        QTest::mouseClick(page()->SB_p_del, Qt::LeftButton);
+        QVERIFY(messages->texts().contains(
+            QStringLiteral("Удалить у\nperson 0\n[%1] ссылок на фото?").arg(marked.size())));
+        QCOMPARE(stored_photos(person_list, person), left);
+        QCOMPARE(photos_referencing(person_list, person), left);
+        QCOMPARE(shown_photos(page()->photo_refs_view), left);
+        // The order in which they are offered is left open.
+        QStringList gathered = shown_photos(page()->photos_to_add_view);
+        gathered.sort();
+        QCOMPARE(gathered, offered);
     }
 
     // Three marked photos of which two are referenced already: one is added, and the user is
@@ -342,7 +404,8 @@
         QCOMPARE(stored_photos(person_list, person),
                  (QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
         QVERIFY(current_archive().find_reference(photo_list, 6, person_list, person) >= 0);
-        QCOMPARE(shown_photos(page()->photo_refs_view).size(), 7);
+        QCOMPARE(photos_referencing(person_list, person), stored_photos(person_list, person));
+        QCOMPARE(shown_photos(page()->photo_refs_view), stored_photos(person_list, person));
     }
 
     // A row without photos gets a main photo from the photos added.
@@ -356,6 +419,11 @@
         mark(page()->photos_to_add_view, {3});
         QTest::mouseClick(page()->SB_p_add, Qt::LeftButton);
         QCOMPARE(current_archive().main_photo(person_list, person), 3);
+        QCOMPARE(stored_photos(person_list, person), QStringList{"p3"});
+        QCOMPARE(photos_referencing(person_list, person), QStringList{"p3"});
+        QCOMPARE(shown_photos(page()->photo_refs_view), QStringList{"p3"});
+        // The other person keeps the photo.
+        QCOMPARE(stored_photos(person_list, 1), QStringList{"p3"});
     }
 
     // "Найти/добавить ссылку на фото": the real search window finds a photo; it is referenced
@@ -375,11 +443,17 @@
         int row = -1;
         find_window()->result_view->current_item(list, row);
         QCOMPARE(list, int(photo_list));
+        // Only this photo has the searched title; the person does not reference it yet.
+        QCOMPARE(row, 6);
+        QStringList expected = stored_photos(person_list, person);
+        expected << QStringLiteral("p6");
         QTest::mouseClick(find_window()->SB_Select, Qt::LeftButton);
         QVERIFY(current_archive().find_reference(person_list, person, photo_list, row) >= 0);
         QVERIFY(current_archive().find_reference(photo_list, row, person_list, person) >= 0);
         QCOMPARE(current_archive().main_photo(person_list, person), 2);
-        QCOMPARE(shown_photos(page()->photo_refs_view).last(), QStringLiteral("p%1").arg(row));
+        QCOMPARE(stored_photos(person_list, person), expected);
+        QCOMPARE(photos_referencing(person_list, person), (QStringList{"p0", "p1", "p2", "p6"}));
+        QCOMPARE(shown_photos(page()->photo_refs_view), expected);
     }
 
     // "Поиск фото/набора фото для добавления": the rows shown go to the photos to add.
@@ -389,11 +463,12 @@
         QTest::mouseClick(page()->SB_p_find_to_add, Qt::LeftButton);
         QVERIFY(find_window() && find_window()->isVisible());
         search_for(QStringLiteral("photo"));
-        const int found = find_window()->result_view->count();
-        QVERIFY(found > 0);
+        LBIEMV &results = *find_window()->result_view;
+        const QStringList found = shown_photos(&results);
+        QVERIFY(!found.isEmpty());
         click_found_line(0);
         QTest::mouseClick(find_window()->SB_SelectList, Qt::LeftButton);
-        QCOMPARE(page()->photos_to_add_view->count(), found);
+        QCOMPARE(shown_photos(page()->photos_to_add_view), found);
     }
 
     // The search window carries the title the photo page gives its search; a plain search of
